The tests of the installed database confirm that the most-viewed, modified-since and purge statements on credentials use an index, but not which rows those statements reach. A wrong comparison, a lost condition or a changed order would pass. The search test also stores a matching name under a second user, yet it would not notice if that row were returned. The tests should pin down the rows these statements return or delete, including the order of search and most-viewed results. The statement text checked for rows should be the same text checked for index use.

The query plan check works on a list of statements with placeholder parameters. For each one it collects the plan text and refuses any plan that contains SCAN. That tells me how SQLite finds rows, but not which rows it finds. The most-viewed, modified-since and purge statements on credential appear in that list and are never run against stored rows, so their conditions are unchecked.

The risk is concrete. If the purge statement compared modificationtime with <= instead of <, its plan would very probably still use an index and the check would stay green, although an entry exactly at the limit would now be deleted. The same holds for a most-viewed statement that sorted in the opposite direction. An index check cannot express either mistake.

The search test has a subtler hole. It inserts crab for user 1 and then a second crab for user 2, and its comment says the second must never be found. The results go into a std::set of names, however, and a set keeps one copy of equal texts. The guard row therefore carries exactly the name that the set hides.

Take the search text ab. With the user filter working, the query returns Abba and crab, and the set holds those two names. If the filter were missing, it would return Abba, crab and crab, and the set would still hold the same two names. As a sorted list the second result is Abba, crab, crab, which differs from Abba, crab, so the comparison fails as the comment promises.

I considered simply renaming the second user's row, for example to crab 2. That would expose the leak too, but a set would go on hiding any other repeated row. Comparing sorted lists covers both, and the expected std::set is already in sorted order, so it converts directly into a list. The parameter type can stay as it is.

The search text of the program is also written out twice, once for the plan and once for the search test. If I add row checks by copying more statements, the two copies can drift apart, and a plan check on one text says nothing about the other. I give the seven credential statements in the plan list one named constant each and use those constants wherever the tests run the same statement. The texts themselves stay character for character the same.

InsertCredential fixes the time and the status and leaves viewcount to its default, which suits the tests that use it. The new cases need to vary exactly those columns. Adding more positional integers would make calls hard to read, because user, group, time, status and count are all int64_t. I prefer a small CredentialRow struct with defaults and designated initializers, which the test support already uses for its scrypt cost. Each row then names only what makes it different.

InsertRow builds the identifier from the name, which keeps the rows short and lets a test address one of them. The price is that names within one test have to differ for the identifiers to differ. I state that in the comment, and the rows I choose respect it. InsertCredential stays for the tests where the identifier itself matters or where the default view count is wanted.

For the most-viewed statement I store counts of 2, 10 and 0. Descending numeric order gives ten times, twice, never, while a comparison as text would put 2 ahead of 10. Three further rows have a count of 20 but belong to user 2, to group 2 or have status 1. Any of them would jump to the top of the result if its condition were lost, so one comparison covers all three filters.

The same test then sets the count of the row never to 11 through the program's own view count statement. Changes() has to report 1, and the order becomes never, ten times, twice. This ties the update to the ordering it exists for, and it shows that the update reaches only the row with the given identifier.

For the time-based statements the boundary matters most, so the rows sit at 999, 1000 and 1001 around a limit of 1000. The modified-since query uses >=, so the row at 1000 belongs to the result and the one at 999 does not. It has no condition on group or status, so a row of group 2 and a row with status 1 must come back as well. That looks deliberate, probably so that removed entries are also passed on, and a test should keep it that way.

The purge uses < with status=1. With the limit at 1000 it deletes the two rows at 999 that have status 1 and belong to user 1, one of them in group 2. The row at the limit, the row with status 0 and the row of user 2 remain. I check both the number of changed rows and the names that are left, because a count alone could be right for the wrong rows.

Ordering needs care on both sides. The modified-since query and my plain read of the remaining names have no ORDER BY, so I sort their names before comparing and do not depend on the index SQLite picks. The search and the most-viewed statement do promise an order, so there I compare the result as it arrives. For the search I use Bank a, bank B and BANK C, because plain byte order would give BANK C, Bank a, bank B and only the LOWER sorting gives the expected sequence.

All expectations follow from the statement texts and the integer columns, so they should hold for the program as it is. The names I sort by LOWER are ASCII, which avoids any question of how SQLite folds other letters. The search and awkward-text tests keep their stored rows and inputs. The one comparison that becomes stricter is the search result, and it rejects only repeated names that the set used to swallow.

@@ -1,4 +1,5 @@
-// The installed tn.sqlite: its tables, defaults and indexes, and how values reach it.
+// The installed tn.sqlite: its tables, defaults and indexes, the rows that the program's
+// statements on credentials reach, and how values reach it.
 
 #include "session/ApplicationContext.h"
 #include "base/SQLiteDatabase.h"
@@ -7,18 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace {
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// Statements of the program on credentials. Each is written once, so that the text whose query
+// plan is examined is also the text whose rows are checked.
+const std::string kCredentialByIdSql = "SELECT * FROM credential WHERE uniqueid=? AND userid=?";
+const std::string kSearchSql =
+    "SELECT * FROM credential WHERE userid=? AND name LIKE '%' || ? || '%' AND groupid=? AND status=0 "
+    "ORDER BY LOWER(name)";
+const std::string kMostViewedSql =
+    "SELECT * FROM credential WHERE userid=? AND groupid=? AND status=0 ORDER BY viewcount DESC";
+const std::string kModifiedSinceSql = "SELECT * FROM credential WHERE userid=? AND modificationtime >= ?";
+const std::string kUpdateCredentialSql =
+    "UPDATE credential SET name=?, valuejson=?, modificationtime=?, status=? WHERE uniqueid=?";
+const std::string kSetViewCountSql = "UPDATE credential SET viewcount=? WHERE uniqueid=?";
+const std::string kPurgeSql = "DELETE FROM credential WHERE userid=? AND modificationtime<? AND status=1";
+
+// A credential whose owner, time, status or view count matters to a test. A test names only the
+// members in which a row differs from these defaults.
+struct CredentialRow {
+    std::string name;
+    int64_t userId = 1;
+    int64_t groupId = 1;
+    int64_t modificationTime = 1000;
+    int64_t status = 0;
+    int64_t viewCount = 0;
+};
+
+// For results of statements that promise no order.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Fixture whose db refers to the database of the program context that ProgramFolderTest sets up.
 // Tests insert rows through it with bound parameters.
 class InstalledDatabaseTest : public ProgramFolderTest {
 protected:
     TSQLiteDatabase& db = *Context().Database;
+
+    // Fills every credential column. The identifier is "id " followed by the name, so the names
+    // within one test must differ.
+    void InsertRow(const CredentialRow& row) {
+        db.Execute("INSERT INTO credential (uniqueid, userid, groupid, name, valuejson, modificationtime, "
+                   "status, viewcount) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                   {"id " + row.name, row.userId, row.groupId, row.name, std::string("v1"),
+                    row.modificationTime, row.status, row.viewCount});
+    }
+
+    // The names of the rows a query returns, in the order in which it returns them.
+    Names NamesFrom(const std::string& sql, const TSQLiteParams& params) {
+        Names names;
+        for (const RowValues& row : db.QueryRows(sql, params))
+            names.push_back(row["name"]);
+        return names;
+    }
 
     // Fills every credential column except viewcount, so that column takes its declared default.
     // The value text and the time are fixed because no test reads them back.
@@ -80,6 +131,23 @@
     EXPECT_EQ(row->Value("viewcount"), "0");
 }
 
+TEST_F(InstalledDatabaseTest, MostViewedCredentialsComeFirst) {
+    InsertRow({.name = "twice", .viewCount = 2});
+    InsertRow({.name = "ten times", .viewCount = 10});
+    InsertRow({.name = "never"});
+    // Each of these would come first if the statement lost one of its conditions.
+    InsertRow({.name = "user 2", .userId = 2, .viewCount = 20});
+    InsertRow({.name = "group 2", .groupId = 2, .viewCount = 20});
+    InsertRow({.name = "status 1", .status = 1, .viewCount = 20});
+    const TSQLiteParams params = {int64_t{1}, int64_t{1}};
+    // Ten comes before two, so the counts are ordered as numbers and not as texts.
+    EXPECT_EQ(NamesFrom(kMostViewedSql, params), (Names{"ten times", "twice", "never"}));
+
+    db.Execute(kSetViewCountSql, {int64_t{11}, std::string("id never")});
+    EXPECT_EQ(db.Changes(), 1);
+    EXPECT_EQ(NamesFrom(kMostViewedSql, params), (Names{"never", "ten times", "twice"}));
+}
+
 // The program keeps identifiers unique itself; the tables must not reject a repeated one.
 TEST_F(InstalledDatabaseTest, NothingIsDeclaredUnique) {
     // Everything is inserted twice with the same identifiers, so a unique constraint would make
@@ -106,17 +174,13 @@
         {"SELECT uniqueid FROM user WHERE uniqueid = ?", {number}},
         {"UPDATE user SET uniqueid=?, email=? WHERE uniqueid=?", {number, text, number}},
         {"SELECT lastsynctime FROM user WHERE uniqueid=?", {number}},
-        {"SELECT * FROM credential WHERE uniqueid=? AND userid=?", {text, number}},
-        {"SELECT * FROM credential WHERE userid=? AND name LIKE '%' || ? || '%' AND groupid=? AND status=0 "
-         "ORDER BY LOWER(name)",
-         {number, text, number}},
-        {"SELECT * FROM credential WHERE userid=? AND groupid=? AND status=0 ORDER BY viewcount DESC",
-         {number, number}},
-        {"SELECT * FROM credential WHERE userid=? AND modificationtime >= ?", {number, number}},
-        {"UPDATE credential SET name=?, valuejson=?, modificationtime=?, status=? WHERE uniqueid=?",
-         {text, text, number, number, text}},
-        {"UPDATE credential SET viewcount=? WHERE uniqueid=?", {number, text}},
-        {"DELETE FROM credential WHERE userid=? AND modificationtime<? AND status=1", {number, number}},
+        {kCredentialByIdSql, {text, number}},
+        {kSearchSql, {number, text, number}},
+        {kMostViewedSql, {number, number}},
+        {kModifiedSinceSql, {number, number}},
+        {kUpdateCredentialSql, {text, text, number, number, text}},
+        {kSetViewCountSql, {number, text}},
+        {kPurgeSql, {number, number}},
         {"SELECT * FROM setting WHERE userid = ?", {number}},
         {"UPDATE setting SET valuejson=? WHERE userid=?", {text, number}},
         {"SELECT version FROM applicationinfo WHERE userid = ?", {number}},
@@ -136,6 +200,30 @@
     }
 }
 
+// The limit itself counts as modified since, and neither the group nor the status matters.
+TEST_F(InstalledDatabaseTest, ModifiedSinceIncludesTheLimitAndEveryStatus) {
+    InsertRow({.name = "before", .modificationTime = 999});
+    InsertRow({.name = "at", .modificationTime = 1000});
+    InsertRow({.name = "after, group 2", .groupId = 2, .modificationTime = 1001});
+    InsertRow({.name = "status 1", .modificationTime = 1001, .status = 1});
+    InsertRow({.name = "user 2", .userId = 2, .modificationTime = 1001});
+    EXPECT_EQ(Sorted(NamesFrom(kModifiedSinceSql, {int64_t{1}, int64_t{1000}})),
+              (Names{"after, group 2", "at", "status 1"}));
+}
+
+// The purge takes the user's rows with status 1 from before the limit, whatever their group.
+TEST_F(InstalledDatabaseTest, PurgeSparesTheLimitOtherUsersAndStatusZero) {
+    InsertRow({.name = "old", .modificationTime = 999, .status = 1});
+    InsertRow({.name = "old, group 2", .groupId = 2, .modificationTime = 999, .status = 1});
+    InsertRow({.name = "at the limit", .modificationTime = 1000, .status = 1});
+    InsertRow({.name = "status 0", .modificationTime = 999});
+    InsertRow({.name = "user 2", .userId = 2, .modificationTime = 999, .status = 1});
+    db.Execute(kPurgeSql, {int64_t{1}, int64_t{1000}});
+    EXPECT_EQ(db.Changes(), 2);
+    EXPECT_EQ(Sorted(NamesFrom("SELECT name FROM credential", {})),
+              (Names{"at the limit", "status 0", "user 2"}));
+}
+
 // ---- Values reach SQL only as bound parameters ----
 
 // Texts that a spliced statement would misread: quotes that end a literal, wildcards, a column's
@@ -168,20 +256,30 @@
         EXPECT_EQ(byName[0]["name"], name);
         if (name.empty())
             continue;
-        const auto byId =
-            db.QueryRows("SELECT * FROM credential WHERE uniqueid=? AND userid=?", {name, int64_t{1}});
+        const auto byId = db.QueryRows(kCredentialByIdSql, {name, int64_t{1}});
         ASSERT_EQ(byId.size(), 1u);
         EXPECT_EQ(byId[0]["uniqueid"], name);
 
         // Renames the row, checks that exactly one row changed, then restores the name so later
         // lookups by name still find it.
-        db.Execute("UPDATE credential SET name=?, valuejson=?, modificationtime=?, status=? WHERE uniqueid=?",
-                   {name + "!", std::string("v2"), int64_t{1}, int64_t{0}, name});
+        db.Execute(kUpdateCredentialSql, {name + "!", std::string("v2"), int64_t{1}, int64_t{0}, name});
         EXPECT_EQ(db.Changes(), 1);
         db.Execute("UPDATE credential SET name=? WHERE uniqueid=?", {name, name});
     }
     // Nine awkward names plus Plain give ten rows, so no statement deleted or added any rows.
     EXPECT_EQ(db.QueryRows("SELECT * FROM credential").size(), std::size(kAwkwardNames) + 1);
+}
+
+// Byte order would put BANK C first; the search orders names without regard to ASCII case.
+TEST_F(InstalledDatabaseTest, SearchKeepsToUserGroupAndStatusInNameOrder) {
+    InsertRow({.name = "bank B"});
+    InsertRow({.name = "BANK C"});
+    InsertRow({.name = "Bank a"});
+    InsertRow({.name = "Bank, user 2", .userId = 2});
+    InsertRow({.name = "Bank, group 2", .groupId = 2});
+    InsertRow({.name = "Bank, status 1", .status = 1});
+    EXPECT_EQ(NamesFrom(kSearchSql, {int64_t{1}, std::string("bank"), int64_t{1}}),
+              (Names{"Bank a", "bank B", "BANK C"}));
 }
 
 struct SearchCase {
@@ -197,15 +295,12 @@
     const std::string names[] = {"Abba", "crab", "a-b", "100% sure", "x_y", "xay", "He said \"hi\"", "Café"};
     for (const std::string& name : names)
         InsertCredential("id " + name, name);
-    // The same name under user 2 must never be found, because the query filters on user 1.
+    // The same name under user 2 must never be found, because the query filters on user 1. The
+    // results are compared as a list, since a set would hide a second crab.
     InsertCredential("other user", "crab", 2);
-    std::set<std::string> found;
-    for (const RowValues& row : db.QueryRows(
-             "SELECT * FROM credential WHERE userid=? AND name LIKE '%' || ? || '%' AND groupid=? AND "
-             "status=0 ORDER BY LOWER(name)",
-             {int64_t{1}, GetParam().search, int64_t{1}}))
-        found.insert(row["name"]);
-    EXPECT_EQ(found, GetParam().found);
+    const std::set<std::string>& expected = GetParam().found;
+    EXPECT_EQ(Sorted(NamesFrom(kSearchSql, {int64_t{1}, GetParam().search, int64_t{1}})),
+              Names(expected.begin(), expected.end()));
 }
 
 // Worked cases: "a%b" adds a-b to the two ab names, "x_y" also finds xay, and "0%s" finds only
